The typed-number table test enters each field with its whole text selected, so the first key always replaces the number. Rows should also be able to continue a number already in the field, with the caret behind it, and camera x should have such cases, because people often correct a value that way.

The loop in the table test sends a FocusIn event and then calls `selectAll()` on `s.field` for every row. The first key therefore always acts on the whole selection: a digit replaces the old number and a Backspace empties the field. A person who puts the caret behind the number and types on follows a different route, where each key joins text that is already there. No row can express that today.

I add a flag to `Row`, false by default, so that the existing initialisers keep their meaning. When it is set, the loop calls `end(false)` after `selectAll()`, which clears the selection and leaves the caret behind the text, as Tab followed by the End key would. A separate test would be an alternative, but it would have to repeat the focus event, the per-key checks and the commit. Putting a cursor movement into the key string would also be awkward, because each key has one entry in `texts` and one in `inForce`.

The new rows fit best directly after the camera x row that commits 12, since the field and the camera then both hold 12. With the present selection, typing `5` there gives the text "5". With the caret at the end it gives "125", while 12 stays in force until Enter applies 125. From 125, two Backspaces and a `7` give "12", "1" and "17", and Enter applies 17. The order of these rows matters, because each one starts from the value that the previous one left.

Two rows pin down refusals before the value changes. Typing `e13` behind 12 gives "12e13", which is larger than the 1e13 that the neighbouring row already sees rejected, so Enter has to bring back "12" and leave the camera at 12. Typing `a` cannot lead to a number, so the text should stay "12". `NumericField` documents both rules: such a key is refused, and a value outside the range gives way to the text the edit started from. The field of view rows that follow read the zoom, so the new camera x should probably not affect them.

@@ -51,6 +51,7 @@
     Commit commit;
     std::string textAfter, inForceAfter;
     const char* message = nullptr;  // the one message the commit shows
+    bool atEnd = false;  // typed behind the field's text instead of over it
 };
 
 // Formats with platform::NumberText so the expected strings match the window's own formatting.
@@ -298,6 +299,14 @@
          Commit::Enter, "10", "10"},
         {"camera x", cameraX, "1e13", {"1", "1e", "1e1", "1e13"}, {"10", "10", "10", "10"}, Commit::Enter, "10", "10"},
         {"camera x", cameraX, "12", {"1", "12"}, {"10", "10"}, Commit::Enter, "12", "12"},
+        // Typed behind the number in the field: the keys change that number
+        // instead of replacing it, and each row starts from what the last one left.
+        {"camera x at the end", cameraX, "e13", {"12e", "12e1", "12e13"}, {"12", "12", "12"}, Commit::Enter, "12",
+         "12", nullptr, true},
+        {"camera x at the end", cameraX, "a", {"12"}, {"12"}, Commit::Enter, "12", "12", nullptr, true},
+        {"camera x at the end", cameraX, "5", {"125"}, {"12"}, Commit::Enter, "125", "125", nullptr, true},
+        {"camera x at the end", cameraX, "\b\b7", {"12", "1", "17"}, {"125", "125", "125"}, Commit::Enter, "17", "17",
+         nullptr, true},
         {"field of view", fieldOfView, "0", {"0"}, {"60"}, Commit::Enter, "60", "60"},
         {"field of view", fieldOfView, "180", {"1", "18", "180"}, {"60", "60", "60"}, Commit::Enter, "60", "60"},
         {"field of view", fieldOfView, "500", {"5", "50", "500"}, {"60", "60", "60"}, Commit::Leave, "60", "60"},
@@ -324,10 +333,13 @@
         // Each row opens its window afresh. The assert requires one expected text for each key.
         const Subject s = row.open();
         ASSERT_EQ(std::string(row.keys).size(), row.texts.size());
-        // Entered as the user enters it, the field's text all selected.
+        // Entered as the user enters it with Tab, the field's text all selected.
+        // A row typed at the end then has the caret behind the text and nothing
+        // selected, as the End key leaves it.
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(s.field, &in);
         s.field->selectAll();
+        if (row.atEnd) s.field->end(false);
         for (std::size_t i = 0; i < row.texts.size(); ++i) {
             typeKey(s.field, QChar::fromLatin1(row.keys[i]));
             EXPECT_EQ(s.field->text().toStdString(), row.texts[i]) << "after key " << i;
